Win32ErrorText promises a system message without its trailing period and line end, ready to stand inside a longer line of output. Today only the very end of the message is cleaned. A message that spans several lines keeps its inner line breaks, so an error report splits in the middle. A message in Chinese or Japanese keeps its ideographic full stop right before the "(error N)" part. Please make the message come out as one line without its final full stop in these cases too. Messages that already print correctly, and codes without a system text, must read as they do now.

Win32ErrorText asks FormatMessageW for the system's text, converts it to UTF-8 and then pops characters from the back while they are a line feed, a carriage return, a period or a space. After that it appends the code in parentheses. The loop stops at the first other character, so whatever lies before that point reaches the caller exactly as the system wrote it.

This leaves two gaps. The first is a line break inside the message, which the loop never reaches because ordinary text follows it. The second is the ideographic full stop, U+3002. The call passes 0 as the language, so the system chooses the language, and Chinese and Japanese messages normally end in U+3002 instead of an ASCII period. In UTF-8 that character is the three bytes E3 80 82, and a loop that compares single bytes with '.' cannot recognise it.

Take a message "First line.\r\nSecond line.\r\n" for code 34. The present lines strip the end and return "First line.\r\nSecond line (error 34)", which prints on two lines. With the new lines the result is "First line. Second line (error 34)". The inner period stays, because it separates two sentences. For a text that ends in U+3002 followed by "\r\n", the present loop removes the line end, meets the byte 82 and stops, so the full stop sits directly before " (error 2)". The new lines remove it together with the line end.

I do the cleaning on the UTF-16 text, before the conversion. There U+3002 is one wchar_t, so it can join the other end characters in one set, kMessageEnd, and find_last_not_of does the trimming. Extending the loop over UTF-8 would need a comparison of three bytes at a time next to the single-character tests. The work moves into a helper, MessagePhrase, which leaves Win32ErrorText with the system call and the final wording.

FormatMessageW has a flag of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, and I considered it. It ignores the regular breaks in a message definition but still emits the hard-coded ones, so it does not guarantee one line. It also does nothing about the full stop, so the trimming would be needed in any case. Handling the breaks in the helper covers both kinds in one place.

Inside the message, a run of carriage returns and line feeds becomes a single space, and spaces next to the break are absorbed into it, so "drive. \r\n Insert" becomes "drive. Insert". Spaces that are not next to a break stay as they are, since the goal is to join lines and not to reformat the text. A break at the very start leaves no leading space, because the separator is written only when the phrase already has content. If the message consists of nothing but end characters, find_last_not_of returns npos, npos + 1 wraps to zero, and the phrase is empty.

An empty phrase leads to "error N" alone, just as an empty text does now, and a failed FormatMessageW call still arrives there through the zero length. I test the phrase for emptiness before I convert it, so WideToUtf8 is still not called when the system has no text. A one-line message that ends in ".\r\n" gives the same string as today, because the four characters that the old loop removed are all in kMessageEnd. Callers such as the one that builds "cannot read " plus the path and the error text therefore need no change.

A test has to go through Win32ErrorText, because the helper is local to this source file. It can walk a range of error codes and check that no result contains '\r' or '\n', and that the text before " (error N)" ends in neither a period nor U+3002. That check holds in whatever language the machine uses, whereas a literal message would not. A code without a system text should still give exactly "error N".

@@ -3,7 +3,8 @@
  * name table. Failing that, it names any other failing Win32-facility value by its code.
  * HresultText puts the hex number before that name, and PluginResultText adds what the core driver
  * makes of the result. The additions come from a second table keyed by the pair of plug-in call
- * and result.
+ * and result. Win32ErrorText asks the system for the text of an error code and makes it a phrase
+ * on one line, since callers put it inside a longer message.
  */
 #include "drvhost/hresult_text.h"
 
@@ -57,6 +58,32 @@
     {PluginCall::PublishDriverInterface, E_FAIL, "ignored by the core driver, which goes on"},
 };
 
+// What a system message may end in. The message comes in a language that the system chooses, and
+// Chinese and Japanese texts end in the ideographic full stop, U+3002, instead of a period.
+constexpr std::wstring_view kMessageEnd = L"\r\n .\u3002";
+
+// A system message without the characters of kMessageEnd at its end, and on one line: a run of line
+// breaks within it becomes one space, which also replaces the spaces next to the break.
+std::wstring MessagePhrase(std::wstring_view message) {
+    // A message of nothing but end characters gives npos, and npos + 1 is zero.
+    message = message.substr(0, message.find_last_not_of(kMessageEnd) + 1);
+    std::wstring phrase;
+    bool afterBreak = false;
+    for (const wchar_t ch : message) {
+        if (ch == L'\r' || ch == L'\n') {
+            while (!phrase.empty() && phrase.back() == L' ') phrase.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch == L' ') continue;
+        // A break at the very start leaves no space behind.
+        if (afterBreak && !phrase.empty()) phrase += L' ';
+        afterBreak = false;
+        phrase += ch;
+    }
+    return phrase;
+}
+
 }  // namespace
 
 std::string HresultName(HRESULT hr) {
@@ -95,13 +122,12 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
-    std::string text =
-        length ? WideToUtf8(std::wstring_view(static_cast<const wchar_t*>(buffer.get()), length)) : std::string();
-    // Strips the line end, periods and spaces from the end, since system messages end in ".\r\n".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+    // Cleaned as UTF-16, where each character to strip is a single wchar_t.
+    const std::wstring phrase =
+        length ? MessagePhrase(std::wstring_view(static_cast<const wchar_t*>(buffer.get()), length)) : std::wstring();
     // "error N" alone when the system has no text for the code.
-    return text.empty() ? "error " + std::to_string(error) : text + " (error " + std::to_string(error) + ")";
+    if (phrase.empty()) return "error " + std::to_string(error);
+    return WideToUtf8(phrase) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace drvhost
